The tests for `/tmp/dnsmasq.conf` check the text that a start writes, but they hardly cover a server that is already running. No test calls `restart_dnsmasq_on_change()`. It should leave the daemon alone while its configuration and hosts files stay the same, replace it when they change, and start it when it is stopped. A needless restart drops pending DHCP offers and the DNS cache, and a missed one leaves clients with old data. Please cover these cases, and cover switching off a running server. Checks that nothing was launched should also not pass merely because a log line arrives late.

These tests look mainly at the file that a start leaves behind. What happens to a daemon that is already running gets little attention. `DisabledIsAStop` says so itself: its comment reads "Nothing was running, so the upstream list stays". It shows that a disabled server does not start, but not that a running one goes away when it is switched off.

The larger gap is `restart_dnsmasq_on_change()`. `services/dnsmasq.h` promises that it writes the files as a start writes them, and that it replaces a running daemon only when its configuration or the hosts files changed. The header also gives the reason: a restart drops pending offers, their address checks and the cache. That promise has two ways to break. A daemon replaced for nothing loses that state, and a daemon kept by mistake goes on serving old values although the file on disk looks right.

The second failure matters most for the tests. If I only looked for a new line in `conf()`, a daemon still running on the old file would pass. Each case therefore has to check two things: what the file says, and whether the daemon was launched again.

The obvious way to detect a replacement is to compare `pidof("dnsmasq")` before and after. I do not trust that here. A daemon normally forks while it goes into the background, so a pid read too early can belong to a process that is about to exit. Two different pids would then not prove a restart. The log is a better witness, because `ConfigurationThatCannotBeCreatedStartsNothing` already treats the command line `dnsmasq -u root` in the log as the sign of a launch.

Log lines can arrive late, though, and that is a weakness of the present check. It calls `count_in_log` once and expects 0. Suppose the start wrongly launched a daemon that exited at once, and its line reached the log a few milliseconds later. `pidof` would return -1, the count would be 0, and the test would pass.

I close this with `launches()`. It logs a numbered mark through `qz_loginfo`, waits for the mark with `wait_log_contains`, and only then counts. The mark follows any launch line from the same process, so in the same example the count is 1 and the check fails. The mark ends in a full stop, so that "launch mark 1." is not found inside "launch mark 11.". This assumes that the log keeps the order of one process's messages, which is probably so for a single system log.

The opposite question, whether a launch did happen, needs no mark. `launched_since()` takes an earlier count and polls for up to 3000 milliseconds until the count exceeds it. I compare for growth and do not expect an exact number, because a test may already have started the server several times.

A restart case also needs a daemon that is really there, otherwise a launch proves nothing about a replacement. `start_and_settle()` starts the server, waits for the launch line and for the process, lets dnsmasq judge the file, and returns the count. It uses `running()`, which holds the same wait that `EachValueCheckedForWhatItsLineNeeds` spells out today, so that test calls `running()` as well and keeps its meaning.

The unchanged case runs with the plain factory settings, a received domain, a static lease and an extra pool. These rows cover different parts of the file, and the static lease also brings the hosts file in. If the count is 1 after the start, it must still be 1 after `restart_dnsmasq_on_change()`, and the text of the file must be identical. I put this in a test of its own and leave the golden cases alone, because those pin text and say nothing about how long each daemon lives.

The changed case starts from one group of settings, applies a second group and expects one particular line. With `dhcp_domain` set to `wan` and an empty `wan_domain`, for example, a `wan_get_domain` of `isp.example` gives `domain=isp.example`. After the value becomes `new.example`, the file must hold `domain=new.example` and the launch count must have grown. I also require that the new line is absent before the change, since otherwise a row could pass without showing anything.

Upstream servers need both answers. With `dns_dnsmasq` set to 0 the clients receive the addresses directly, so changing `wan_get_dns` from 10.20.0.53 to 10.20.0.54 changes the DHCP option and must replace the daemon. With the DNS side on, the daemon re-reads its server list by itself, as the header says. The same change then has to leave both the configuration and the daemon alone. In that half the test rewrites `/tmp/resolv.dnsmasq` too, so that the list on disk really differs.

Some existing tests are natural places for one more step. The interface test can change `eth5_ipaddr` from 10.5.5.1 to 10.5.6.1 and expect the new address at the end of the same `listen-address` line. The static lease test can require that `restart_dnsmasq()` really launches the server again. It can then move the lease to 192.168.1.120 and expect the stored lease of that address to go. The hosts test can add a lease for `cam` and look for `cam.home` in `/tmp/hosts`.

Two boundary cases remain. After `stop_dnsmasq()` the files may well be unchanged, yet a restart must bring the server back, because there is no daemon to keep. The other case is switching the server off while it runs. With `lan_proto` set to `static` and `dnsmasq_enable` changed to 0, both `start_dnsmasq()` and `restart_dnsmasq()` have to end with no process and no new launch. I leave `restart_dnsmasq_on_change()` out of that case, because its description does not say what it does when the server is disabled.

No existing expectation becomes weaker. The check for zero launches gets stricter, and `DisabledIsAStop` gains the same check. All the new expectations rest on the contract in the header and on settings that the present checks already use. The point that most deserves a look is timing, which is why the positive checks poll and the negative ones wait for the mark.

@@ -1,7 +1,8 @@
 // The generated /tmp/dnsmasq.conf: golden files for the main configurations,
 // each accepted by the real dnsmasq, and the lines that outside values must
 // not break (pools, the listening line, static leases, upstream lists, values
-// holding newlines).
+// holding newlines). Also which restarts replace a running server and which
+// leave it alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,42 @@
 using namespace dnsmasq_test;
 
 namespace {
+
+// ---- The running server --------------------------------------------------------
+
+// The beginning of the command line that every launch of the server logs.
+const char *const launch_line = "dnsmasq -u root";
+
+// How often the server has been launched in this test. A line may reach the log late, so a mark is
+// logged behind whatever came before, and the launches are counted once the mark is there. The
+// full stop keeps mark 1 from being found in mark 11.
+int launches() {
+    static int marks = 0;
+    const std::string mark = strprintf("launch mark %d.", ++marks);
+    qz_loginfo("launches", "%s", mark.c_str());
+    EXPECT_TRUE(wait_log_contains(mark));
+    return count_in_log(launch_line);
+}
+
+// Waits for a launch beyond the `before` that launches() has counted.
+bool launched_since(int before) {
+    return wait_for([&] { return count_in_log(launch_line) > before; }, 3000);
+}
+
+bool running() {
+    return wait_for([] { return pidof("dnsmasq") != -1; }, 3000);
+}
+
+// Starts the server and returns the number of launches once it is there, so that what follows
+// meets a running daemon.
+int start_and_settle() {
+    const int before = launches();
+    start_dnsmasq();
+    EXPECT_TRUE(launched_since(before));
+    EXPECT_TRUE(running());
+    EXPECT_EQ(dnsmasq_check().status, 0) << conf();
+    return launches();
+}
 
 // ---- Golden files ------------------------------------------------------------
 
@@ -150,6 +187,20 @@
     EXPECT_EQ(nvram_safe_get("dnsmasq_enable"), "0");
     // Nothing was running, so the upstream list stays.
     EXPECT_TRUE(f_exists("/tmp/resolv.dnsmasq"));
+    EXPECT_EQ(launches(), 0);
+}
+
+TEST(DnsmasqStart, DisablingStopsARunningServer) {
+    for (void (*operation)() : {start_dnsmasq, restart_dnsmasq}) {
+        // A static LAN, so that nothing switches the server on again.
+        factory_settings({{"dnsmasq_enable", "1"}, {"lan_proto", "static"}});
+        const int before = start_and_settle();
+        nvram_set("dnsmasq_enable", "0");
+        operation();
+        EXPECT_TRUE(wait_for([] { return pidof("dnsmasq") == -1; }, 3000));
+        EXPECT_EQ(launches(), before);
+        EXPECT_EQ(nvram_safe_get("dnsmasq_enable"), "0");
+    }
 }
 
 TEST(DnsmasqStart, ConfigurationThatCannotBeCreatedStartsNothing) {
@@ -164,9 +215,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("/tmp/dnsmasq.conf: "),
               std::string::npos);
     EXPECT_EQ(pidof("dnsmasq"), -1);
-    // A process that started and exited at once would escape the pidof check, so the log is
-    // searched for the command line as well.
-    EXPECT_EQ(count_in_log("dnsmasq -u root"), 0);
+    // A process that started and exited at once would escape the pidof check, so the launches in
+    // the log are counted as well.
+    EXPECT_EQ(launches(), 0);
 }
 
 // The three places a lease can be kept: a file in /tmp by default, a file on /jffs, or the store.
@@ -243,6 +294,76 @@
     EXPECT_EQ(conf_lines().back(), "log-queries");
     run_result check = dnsmasq_check();
     EXPECT_EQ(check.status, 0) << check.err;
+}
+
+// ---- Restarts on a change --------------------------------------------------------------
+
+// A needless restart would drop the daemon's pending offers and its cache.
+TEST(DnsmasqRestart, UnchangedFilesKeepTheDaemon) {
+    const settings rows[] = {
+        {},
+        {{"dhcp_domain", "wan"}, {"wan_domain", ""}, {"wan_get_domain", "isp.example"}},
+        // The names of static leases go to the hosts file, which counts as well.
+        {{"static_leasenum", "1"}, {"static_leases", "00:11:22:33:44:55=nas=192.168.1.5="}},
+        {{"mdhcpd_count", "1"},
+         {"mdhcpd", "br1>On>100>50>60"},
+         {"br1_ipaddr", "192.168.2.1"},
+         {"br1_netmask", "255.255.255.0"}},
+    };
+    for (const settings &values : rows) {
+        SCOPED_TRACE(values.empty() ? "factory settings" : values.back().first);
+        factory_settings(values);
+        const int before = start_and_settle();
+        const std::string written = conf();
+        restart_dnsmasq_on_change();
+        EXPECT_EQ(launches(), before);
+        EXPECT_NE(pidof("dnsmasq"), -1);
+        EXPECT_EQ(conf(), written);
+        stop_dnsmasq();
+    }
+}
+
+// The new line in the file is not enough: a daemon that was kept would still serve the old one.
+TEST(DnsmasqRestart, ChangedConfigurationReplacesTheDaemon) {
+    struct row {
+        settings values, change;
+        const char *line; // there only after the change
+    } rows[] = {
+        {{{"dhcp_domain", "wan"}, {"wan_domain", ""}, {"wan_get_domain", "isp.example"}},
+         {{"wan_get_domain", "new.example"}},
+         "domain=new.example"},
+        {{},
+         {{"dhcp_lease", "60"}},
+         "dhcp-range=br0,192.168.1.100,192.168.1.149,255.255.255.0,60m"},
+        {{{"br1_ipaddr", "192.168.2.1"}, {"br1_netmask", "255.255.255.0"}},
+         {{"mdhcpd_count", "1"}, {"mdhcpd", "br1>On>100>50>60"}},
+         "dhcp-range=br1,192.168.2.100,192.168.2.149,255.255.255.0,60m"},
+        {{}, {{"dnsmasq_options", "log-queries"}}, "log-queries"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.line);
+        factory_settings(r.values);
+        const int before = start_and_settle();
+        EXPECT_FALSE(has_line(r.line));
+        set_all(r.change);
+        restart_dnsmasq_on_change();
+        EXPECT_TRUE(has_line(r.line)) << conf();
+        EXPECT_TRUE(launched_since(before));
+        EXPECT_TRUE(running());
+        EXPECT_EQ(dnsmasq_check().status, 0);
+        stop_dnsmasq();
+    }
+}
+
+// Without a daemon there is nothing to keep, whether or not the settings changed.
+TEST(DnsmasqRestart, StoppedServerIsStarted) {
+    factory_settings();
+    const int before = start_and_settle();
+    stop_dnsmasq();
+    ASSERT_TRUE(wait_for([] { return pidof("dnsmasq") == -1; }, 3000));
+    restart_dnsmasq_on_change();
+    EXPECT_TRUE(launched_since(before));
+    EXPECT_TRUE(running());
 }
 
 // ---- Pools ---------------------------------------------------------------------------
@@ -457,6 +578,12 @@
     // It is usable at once because nodad skips duplicate address detection.
     EXPECT_EQ(conf_lines().at(0), "listen-address=127.0.0.1,192.168.1.1,2001:db8:1::1,10.5.5.1");
     EXPECT_EQ(dnsmasq_check().status, 0);
+    // An address that changes later needs a new daemon to listen on it.
+    const int before = launches();
+    nvram_set("eth5_ipaddr", "10.5.6.1");
+    restart_dnsmasq_on_change();
+    EXPECT_EQ(conf_lines().at(0), "listen-address=127.0.0.1,192.168.1.1,2001:db8:1::1,10.5.6.1");
+    EXPECT_TRUE(launched_since(before));
 }
 
 // ---- Static leases ---------------------------------------------------------------------
@@ -511,8 +638,17 @@
     nvram_set("dnsmasq_lease_192.168.1.5", "0 00:11:22:33:44:55 192.168.1.5 nas *");
     // The store is not refilled before this, so the restart meets the same list as the start
     // before it and has no reason to drop anything.
+    int before = launches();
     restart_dnsmasq();
     EXPECT_TRUE(nvram_exists("dnsmasq_lease_192.168.1.5"));
+    // A plain restart launches the server again even though nothing changed.
+    EXPECT_TRUE(launched_since(before));
+    // The restart on a change drops the leases of a changed list as a start does.
+    before = launches();
+    nvram_set("static_leases", "00:11:22:33:44:55=nas=192.168.1.120=");
+    restart_dnsmasq_on_change();
+    EXPECT_FALSE(nvram_exists("dnsmasq_lease_192.168.1.120"));
+    EXPECT_TRUE(launched_since(before));
 }
 
 // ---- Upstream servers handed out -------------------------------------------------------
@@ -568,6 +704,28 @@
     EXPECT_TRUE(has_line("port=0"));
     // The short prefix covers the option: and the option6: form at once.
     EXPECT_TRUE(lines_starting("dhcp-option=option").empty());
+}
+
+TEST(DnsmasqUpstream, ReceivedServersReplaceTheDaemonOnlyWhenHandedOut) {
+    // With the DNS side off the servers are part of the configuration.
+    factory_settings({{"dns_dnsmasq", "0"}, {"wan_dns", ""}, {"wan_get_dns", "10.20.0.53"}});
+    int before = start_and_settle();
+    EXPECT_TRUE(has_line("dhcp-option=option:dns-server,10.20.0.53")) << conf();
+    nvram_set("wan_get_dns", "10.20.0.54");
+    restart_dnsmasq_on_change();
+    EXPECT_TRUE(has_line("dhcp-option=option:dns-server,10.20.0.54")) << conf();
+    EXPECT_TRUE(launched_since(before));
+    stop_dnsmasq();
+
+    // With it on they are in a list that the daemon reads again by itself.
+    factory_settings({{"wan_dns", ""}, {"wan_get_dns", "10.20.0.53"}});
+    before = start_and_settle();
+    const std::string written = conf();
+    nvram_set("wan_get_dns", "10.20.0.54");
+    write_text("/tmp/resolv.dnsmasq", "nameserver 10.20.0.54\n");
+    restart_dnsmasq_on_change();
+    EXPECT_EQ(conf(), written);
+    EXPECT_EQ(launches(), before);
 }
 
 // ---- Values that would add lines ---------------------------------------------------------
@@ -756,7 +914,7 @@
         run_result check = dnsmasq_check();
         EXPECT_EQ(check.status, 0) << check.err << conf();
         // And the daemon itself runs on it.
-        EXPECT_TRUE(wait_for([] { return pidof("dnsmasq") != -1; }, 3000));
+        EXPECT_TRUE(running());
         stop_dnsmasq();
     }
 }
@@ -805,4 +963,14 @@
     factory_settings();
     start_dnsmasq();
     EXPECT_EQ(read_text("/tmp/hosts"), "127.0.0.1\tlocalhost\n");
-}
+
+    // A lease that is added later reaches the file through the restart on a change too.
+    const int before = launches();
+    set_all({{"lan_domain", "home"},
+             {"static_leasenum", "1"},
+             {"static_leases", "00:11:22:33:44:88=cam=192.168.1.8="}});
+    restart_dnsmasq_on_change();
+    const std::string changed = read_text("/tmp/hosts");
+    EXPECT_NE(changed.find("192.168.1.8\tcam.home\n"), std::string::npos) << changed;
+    EXPECT_TRUE(launched_since(before));
+}
